When a data file is refused, the error often leaves the author guessing. A misspelt field only reports "a field of" the type, a wrong enum value isn't repeated, an out-of-range int or float isn't shown, and a vector or colour with too few numbers is told its array should not be an array. Make these messages say what the file holds: the refused value, or the array's length. For a misspelt field or enum name, offer the closest registered name. If no field is close, list the type's fields, or say it has none. Which data is accepted must stay the same.

The readers here report failure through `ctx.Fail`, which takes a text saying what was expected. That text is all an author gets besides the file and the JSON path, so it has to carry enough to fix the file. In several places it does not, although the code has the missing facts in hand at the moment it fails.

The clearest case is `ReadFields`. An unknown key returns `"a field of " + type.name` and nothing more. The comment above it says an unknown key is an error so that a misspelt field is reported, yet the report does not say which spelling would work. `type.fields` is right there, and `WriteFields` below it walks the same list.

`ReadEnum` does better, because its last message lists the registered names. It still does not repeat the refused value, and with a long enum the author has to compare the list by eye against a name that differs in one letter. That message also serves unlisted numbers, where the refused number is just as useful to see.

`ReadFloats` has a message that is actually misleading. One condition covers both "not an array" and "an array of the wrong size", and both end in `DescribeJsonType(j)`. For a two-element array where three numbers are wanted, the text therefore names the kind of the value, probably "an array", as the thing that is wrong. The kind is fine in that case and the length is the fault, so the two conditions need separate messages.

The range failures in `ReadInt` and `ReadFloat` say only that the number must fit an int or a float. The path leads to the spot, but a value such as 3000000000 is easy to misread, and seeing it in the log line settles the question without opening the file.

I keep the existing wording as the beginning of each new message and append to it. Somebody may search logs or tests for "a whole number that fits an int" or "a field of", and a search for that part still matches. A test that compares a whole message for one of these failures would need its expected text updated, which still has to be checked.

For the value itself I use the JSON library's own `dump`, since it already handles quoting and number formatting. Two details matter. By default `dump` throws on a string that is not valid UTF-8, and an error path must not throw, so I pass the `replace` handler. A string can also be very long, so the text is cut at 60 bytes, stepping back over UTF-8 continuation bytes so that no character is split.

Infinity and NaN need separate treatment in `ReadFloat`, because `dump` prints both as null. A message claiming the file holds null would be wrong, as null never passes the `IsNumber` check. Those values therefore get the fixed words "infinity or NaN".

For the suggestion I want an edit distance and not a prefix or case-insensitive match. Typical slips are a dropped letter, a doubled letter, two swapped neighbours or the wrong case, and only a distance covers them together. Case differences cost nothing, so "Speed" finds "speed" at distance 0. A swap of neighbours costs one step, which is why the calculation keeps three rows and not two.

The threshold needs care, because a wrong suggestion is worse than none. I allow a third of the typed length, clamped between 1 and 3, and the distance must also be smaller than the candidate's own length, so "x" is not offered "y". Names whose length differs too much are skipped before the table is built, which also keeps a huge string from costing anything noticeable. On a tie the first registered name wins, because only a strictly smaller distance replaces the best one.

Take the key "sped" on a type with a field "speed". At present the text is "a field of" plus the type name. With the new code the limit is 1 and the distance is 1, so `; did you mean "speed"?` follows. For a key "position" on a type whose only similar field is "localPosition", the distance is 5 and the limit is 2, so nothing is suggested and the field names are listed in parentheses. A type without fields says "which has none", because empty parentheses would look like a fault in the message.

For numbers, 3000000000 in an int field gives "a whole number that fits an int" today and "a whole number that fits an int, not 3000000000" afterwards. A float field given 1e39 ends in "not 1e+39", which is how the library prints that double. In an enum with Idle and Running, the string "Runing" still gets both names, followed by `not "Runing"; did you mean "Running"?`. A refused number in the same enum is shown without a suggestion, since closeness of spelling means nothing there.

Apart from the mismatch text that `ReadFloats` builds before its checks, the work happens only after a value has been refused, so other successful reads pay nothing, and the accepting conditions keep their meaning. Both `object_builder.cpp` and `data_system.cpp` read through `ReadFields`, so components and data assets gain the field suggestion together. I put the helpers in the anonymous namespace, as nothing outside needs them, and the enum's name list moves into the same joining helper that the field list uses.

Tests should pin a dropped letter, a swapped pair and a case slip in a field name, a key with no near match, and a type with no fields. For enums they should cover a near name, a far name and an unlisted number. An array of two given to a three-number reader should report length 2, while a non-array should keep its present text. I would also check a long enum string containing multi-byte characters around byte 60, and that each refused scalar leaves `out` untouched.

@@ -3,13 +3,21 @@
  * JSON kind and range first, touch `out` only once the value is accepted, and otherwise return
  * through ctx.Fail with what was expected. Enums and structs arrive as a type_info and are looked
  * up in the context's registry, whose field entries then read, write or remap each member. An
- * object that fails halfway keeps the fields already read.
+ * object that fails halfway keeps the fields already read. The message for an out-of-range number or
+ * an unknown enum value shows that value, and a misspelt field or enum name gets the closest
+ * registered name as a suggestion.
  */
 #include "engine/serialize/codec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/type_name.h"
 
@@ -18,6 +26,85 @@
 namespace {
 
 bool IsNumber(const Json& j) { return j.is_number(); }
+
+// The value as the file would write it, for messages that refuse it. Long text is cut.
+std::string ShowValue(const Json& j) {
+    constexpr std::size_t kLongest = 60;
+    // By default dump throws on a string that isn't UTF-8; `replace` keeps the error path safe.
+    std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kLongest) return text;
+    std::size_t end = kLongest;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+using NameList = std::vector<std::string_view>;
+
+std::string JoinNames(const NameList& names) {
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be changed, added, dropped or swapped with their neighbour to turn one name
+// into the other. Case is ignored, so "Speed" and "speed" are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table; the oldest one is needed for swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t change = SameLetter(a[i - 1], b[k - 1]) ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + change});
+            if (i > 1 && k > 1 && SameLetter(a[i - 1], b[k - 2]) && SameLetter(a[i - 2], b[k - 1])) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message that offers the name closest to `typed`, or nothing when none is close.
+std::string Suggestion(std::string_view typed, const NameList& names) {
+    // Up to a third of the letters may be wrong, but at most three: beyond that it is a guess.
+    std::size_t best = std::clamp<std::size_t>(typed.size() / 3, 1, 3) + 1;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        // The distance is at least the difference in length, so hopeless names are skipped early.
+        const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (gap >= best) continue;
+        const std::size_t distance = NameDistance(typed, name);
+        // A name replaced letter for letter isn't a misspelling, as with "x" and "y".
+        if (distance < best && distance < name.size()) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// What to expect in place of the unknown `key`: the closest field, or else all of them.
+std::string ExpectedField(const std::string& key, const TypeInfo& type) {
+    const std::string expected = "a field of " + type.name;
+    if (type.fields.empty()) return expected + ", which has none";
+    NameList names;
+    for (const FieldInfo& field : type.fields) names.push_back(field.name);
+    const std::string hint = Suggestion(key, names);
+    if (!hint.empty()) return expected + hint;
+    return expected + " (" + JoinNames(names) + ")";
+}
 
 }  // namespace
 
@@ -46,7 +133,7 @@
     } else {
         return ctx.Fail("a whole number, not " + DescribeJsonType(j));
     }
-    return ctx.Fail("a whole number that fits an int");
+    return ctx.Fail("a whole number that fits an int, not " + ShowValue(j));
 }
 
 bool ReadFloat(const Json& j, float& out, ReadContext& ctx) {
@@ -55,7 +142,9 @@
     // Checked while still a double, because casting a value outside float's range is undefined.
     // 1e39 is refused here.
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
-        return ctx.Fail("a number that fits a float");
+        // ShowValue would print infinity and NaN as null, so they are put in words.
+        const std::string found = std::isfinite(v) ? ShowValue(j) : std::string("infinity or NaN");
+        return ctx.Fail("a number that fits a float, not " + found);
     }
     out = static_cast<float>(v);
     return true;
@@ -68,8 +157,11 @@
 }
 
 bool ReadFloats(const Json& j, float* out, int count, const char* form, ReadContext& ctx) {
-    if (!j.is_array() || j.size() != static_cast<std::size_t>(count)) {
-        return ctx.Fail(std::string(form) + ", not " + DescribeJsonType(j));
+    const std::string mismatch = std::string(form) + ", not " + DescribeJsonType(j);
+    if (!j.is_array()) return ctx.Fail(mismatch);
+    // An array is the right kind, so the message has to name its length as the fault.
+    if (j.size() != static_cast<std::size_t>(count)) {
+        return ctx.Fail(mismatch + " of length " + std::to_string(j.size()));
     }
     for (int i = 0; i < count; ++i) {
         // Adds the index to the error path for as long as `step` lives, so a bad second number is
@@ -114,10 +206,13 @@
     } else {
         return ctx.Fail("a " + info->name + " by name or number, not " + DescribeJsonType(j));
     }
-    // Reached by an unknown name or an unlisted number; the message lists the names that would do.
-    std::string names;
-    for (const auto& entry : info->values) names += (names.empty() ? "" : ", ") + entry.first;
-    return ctx.Fail("a " + info->name + " value (" + names + ")");
+    // Reached by an unknown name or an unlisted number; the message lists the names that would do
+    // and shows the refused value. Only a name can be a misspelling.
+    NameList names;
+    for (const auto& entry : info->values) names.push_back(entry.first);
+    std::string expected = "a " + info->name + " value (" + JoinNames(names) + "), not " + ShowValue(j);
+    if (j.is_string()) expected += Suggestion(j.get_ref<const std::string&>(), names);
+    return ctx.Fail(std::move(expected));
 }
 
 Json WriteEnum(const std::type_info& type, long long value, const WriteContext& ctx) {
@@ -146,7 +241,7 @@
         const FieldInfo* field = type.FindField(key);
         // An unknown key is an error, so a misspelt field is reported. A field the JSON leaves out
         // keeps the value the object already had.
-        if (!field) return ctx.Fail("a field of " + type.name);
+        if (!field) return ctx.Fail(ExpectedField(key, type));
         if (!field->read(object, value, ctx)) return false;
     }
     return true;
